The IR tab's rows answer the menu key, but that code never runs in normal use. The rows do not accept keyboard focus, so the key never reaches them and the slot menu can only be opened with the mouse.

Make the menu reachable from the keyboard. Clicking a row should give it focus. Plain Up and Down should move focus from row to row, with the list scrolling along instead of merely scrolling. The focused row needs a visible outline. The menu key should bring its row into view before the menu opens there. Tab should not stop at every row.

IrListRow::contextMenuEvent has a branch for QContextMenuEvent::Keyboard that emits menuRequested with the row's slot and centre, so the menu key is clearly meant to work. Qt delivers a keyboard context menu event to the widget that holds the focus, and from there it only travels up to parents. The IrListRow constructor sets an object name and a fixed height but no focus policy, and a plain QWidget starts with Qt::NoFocus. The rows therefore never hold the focus, and the branch runs only if something sends the event to a row directly.

A click does not help either. When the clicked widget refuses click focus, Qt looks up the parent chain for one that accepts it, and a QScrollArea does by default. Take a click on slot 6, the row numbered 07, followed by the menu key. At present the focus lands on scroll_, the key event starts there, and it moves away from the rows, so no menu opens. With the row accepting click focus, the same click focuses row 6, and the menu key emits menuRequested(6, ...).

Qt::ClickFocus is the policy I want for the rows. Qt::StrongFocus would also fix the delivery, but it would put up to twenty extra stops into the window's Tab order, between the list and whatever follows it. The scroll area is already a Tab stop, so it can remain the way in from the keyboard. What is missing is a way to get from the scroll area to a row, and the arrow keys are the natural choice.

Overriding keyPressEvent in IrListRow or IrListTab would need new declarations in their header, and this concern does not justify widening either class. A small QObject local to this file, installed as an event filter on the scroll area, is enough. A row ignores key presses, so an arrow pressed on a focused row travels up to the scroll area, and one filter there covers both the row and the scroll area as the focused widget. I prefer this to QShortcut, because a shortcut is matched before ordinary key delivery and could compete with an open popup for the same arrows.

The filter takes the current row from scroll_->focusWidget(). If that is an IrListRow, Up and Down go to slot minus one or plus one, bounded to the list, so Up on 01 and Down on 20 stay where they are. If the scroll area itself holds the focus, either arrow picks the first row whose top edge is in view. With the scroll bar at 45 and a row height of 30, that is (45 + 29) / 30 = 2, the row numbered 03, which starts at y 60. Always starting at 01 would throw a user who has scrolled down back to the top.

This replaces something the arrows do today: with the scroll area focused, they move the view by a step. Now they move the focus and the view follows, which is what a list of selectable rows normally does. I limit it to unmodified arrows, allowing Qt::KeypadModifier because keypad arrows carry it, and on some platforms ordinary arrows do too. Other keys and modified arrows pass through to the scroll area untouched. The filter accepts the event explicitly when it handles it, so the press does not travel on to the scroll area's parents.

Moving focus between rows that look identical would be useless, so paintEvent draws a one-pixel outline when hasFocus() is true. It sits inside the existing rounded background and leaves the fill, the hover colour and the text layout alone. QWidget's default focus handlers already call update(), so the outline appears and disappears without further code. A mouse click also shows it, which is right, because the menu key then acts on that row.

The menu position needs care once the key really arrives. The wheel can scroll a focused row out of the viewport, and mapToGlobal(rect().center()) would then give a point outside the list. The row should therefore be scrolled into view before the point is computed. QScrollArea::ensureWidgetVisible moves the content at once, so the mapping afterwards uses the new position. The same helper serves the arrow keys, and a vertical margin of one row height keeps the neighbouring row in view as well.

The mouse route is unchanged. The menu still opens on a right-button release inside the row, and a mouse-made context menu event is still accepted without emitting. The one difference is that the press now focuses the row instead of the scroll area. Dialogs opened from the menu probably return the focus to that row when they close, since an overlay route remembers the previous focus widget.

A test should click row 6, send Qt::Key_Down, and expect row 7 to be the tab's focusWidget(). It should also check that Up on slot 0 and Down on slot 19 stay put, and that an arrow on the scroll area at scroll value 45 focuses slot 2. For the menu key, a focused row scrolled out of view should emit menuRequested once, with a point inside the viewport.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +51,51 @@
     return label;
 }
 
+// Scrolls the area the row lies in until the row shows, with a neighbour's height to spare.
+void bringIntoView(QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, IrListTab::kRowHeight);
+            return;
+        }
+    }
+}
+
+// Moves the focus from row to row with Up and Down. It watches the scroll area only: a row
+// ignores key presses, so they travel up to the area.
+class RowFocusKeys : public QObject {
+public:
+    RowFocusKeys(QScrollArea* scroll, const QList<IrListRow*>& rows)
+        : QObject(scroll), scroll_(scroll), rows_(rows) {
+        scroll_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!up && !down) return false;
+        // Arrows may carry the keypad modifier; with any other one they stay the area's.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        // Without a focused row, start at the first one whose top edge is in view.
+        int slot = (scroll_->verticalScrollBar()->value() + IrListTab::kRowHeight - 1) /
+                   IrListTab::kRowHeight;
+        if (const auto* current = qobject_cast<IrListRow*>(scroll_->focusWidget()))
+            slot = current->slot() + (down ? 1 : -1);
+        IrListRow* row = rows_[qBound(0, slot, IrListTab::kSlots - 1)];
+        row->setFocus(Qt::OtherFocusReason);
+        bringIntoView(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    QList<IrListRow*> rows_;
+};
+
 }  // namespace
 
 // The number text is fixed here, since a row's slot never changes; only the name is set later.
@@ -57,6 +103,9 @@
     : QWidget(parent), slot_(slot), number_(IrListTab::slotNumber(slot)) {
     setObjectName(QStringLiteral("irRow%1").arg(slot));
     setFixedHeight(IrListTab::kRowHeight);
+    // The menu key goes to the focused widget. Not a Tab stop: the scroll area is the one stop
+    // of the list, and the arrow keys lead from it to the rows.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void IrListRow::setName(const QString& name) {
@@ -80,8 +129,11 @@
 
 void IrListRow::contextMenuEvent(QContextMenuEvent* event) {
     // A right click opens the menu on its release; only the menu key comes this way.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The focused row may have been scrolled away; the point is taken once it shows again.
+        bringIntoView(this);
         emit menuRequested(slot_, mapToGlobal(rect().center()));
+    }
     // Accepted in every case, so a mouse-made context menu event does not travel on to the parent.
     event->accept();
 }
@@ -94,6 +146,12 @@
     // Inset by 1 px top and bottom: the rows have no spacing between them, so neighbouring
     // backgrounds show a 2 px gap.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 2, 2);
+    if (hasFocus()) {
+        // A 1 px outline within the background marks the row the menu key acts on.
+        painter.setPen(QColor(0xFF6A6C70u));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
+    }
     // Laid out as the header above it: 6 px in, the number 40 wide, 6 px, the name up to
     // 8 px before the edge.
     QFont font = this->font();
@@ -173,6 +231,8 @@
     // fixed height.
     rowsLayout->addStretch(1);
     layout->addWidget(scroll_, 1);
+    // Owned by the scroll area; made once all the rows are there.
+    new RowFocusKeys(scroll_, rows_);
 
     GlobalEventBus::instance().subscribe<RvMessageNoticeEvent>(
         this, [this](const RvMessageNoticeEvent& e) {
